The roach tests repeat their setup and are harder to read than they need to be. Making a roach and putting the player a given distance ahead of it are separate steps that several tests spell out again. The throw helper hands the cap back through an output parameter, although the roach already points at it. Two frame-limited loops that move a roach until its animation changes are written in two different ways. Please put this shared scaffolding in the fixture so that each test shows mainly its own scenario. Every check, distance and frame limit must stay as strict as it is now.

The repetition here is in the scaffolding, not in the checks. `MakeInAnim` makes a roach in the middle, stops its morph and sets its heading to 0, but it says nothing about the player. `ThrowOne`, the throw-condition test and the walking test all call it and then call `PutPlayer` with the middle z minus some distance. The roach's heading and the player's position only make sense together, yet each of these places has to combine them itself.

The second awkward point is how `ThrowOne` returns its result. It returns the roach and writes the cap through `ObjNode** capOut`, so each caller first declares a null `cap` and then passes its address. The value written there is simply `roach->PartnerNode`, read straight after `MoveRoach`. The output parameter therefore carries no information that the returned roach lacks, and it hides the link between thrower and cap that these tests are about.

The third point is the pair of loops that wait for an animation to end. The fetch test uses a `while` with a separate `frames` counter that is incremented inside the condition, and the recovery part of the lost-cap test uses a `for` with its own bound. Both mean the same thing: move the roach while it stays in this animation, but only up to a limit. A reader has to work through the post-increment to see that the first one allows exactly 300 moves.

I extend `MakeInAnim` with a distance and let it place the player as its last step. It can no longer be static, because `PutPlayer` is an ordinary member of the enemy fixture. The order of work stays the same for `ThrowOne` and the walking test: the roach is made, its morph is stopped, its heading is set, and then the player is moved.

The throw-condition test differs slightly, because it sets `AnimEventFlags[1]` between making the roach and placing the player. With the new helper the player is placed first and the flag is set afterwards. That should be harmless, since `PutPlayer` moves the player object and his recorded position, while the flag belongs to the roach. `CheckRoachThrow` runs after both, and `gMoveCoord` is still copied from the roach just before it.

`ThrowOne` then takes a distance and returns the roach, and each test reads the cap from `PartnerNode` on the next line. I considered returning a small struct with both pointers, but that would duplicate a link the object already holds. I also considered keeping the two pointers as fixture members. The lost-cap test deletes its cap halfway through and the speed test deletes both objects on each pass, so members would be left pointing at deleted nodes.

The null check on the cap stays in each test. Moving `ASSERT_NE` into `ThrowOne` is not possible as it stands, because a fatal assertion needs a function that returns void. Even in a void helper it would leave only the helper, and the test body would carry on with a null cap. Keeping the assertion beside the `PartnerNode` read costs one line per test and still stops the test at the right place.

For the loops I add a helper that takes the roach, the animation and the maximum number of frames. A small reader for `Skeleton->animNum` goes with it, since the loop and the animation checks all ask the same question. The reader returns an `int` by value and is only for reading. The places that force an animation keep assigning the field directly, so a forced state still looks different from an observed one.

Take the fetch loop with a roach that never leaves `ROACH_ANIM_FETCH`. Today `frames` is compared as 0 up to 299, which gives 300 moves, and the comparison with 300 then ends the loop. In the new helper `f` runs from 0 to 299, so there are again 300 moves, and the check for `ROACH_ANIM_PICK_UP` fails as it does now. If the roach starts picking up after 40 moves, both forms stop after those 40. The recovery loop passes 152 and keeps that limit too.

For the setup, take the throw at distance 400. The middle is 3000, so the player goes to z 2600 both today and afterwards, and the roach is moved once with its event flag set. Today the test receives the cap through `&cap`; afterwards it reads the same pointer from the roach. If no cap were thrown, `PartnerNode` should be null in both versions, and `ASSERT_NE` would end the test before the cap is used.

I leave the mode checks as they are. Merging animation and mode into one combined comparison would save a few lines, but a failure would then print a pair of bare numbers and take longer to understand. I also keep the fatal check that the roach is in `ROACH_ANIM_FETCH` before the loop starts. Without it, a roach that never began fetching would skip the loop and fail later with a less useful message.

No new test is needed, because the existing cases exercise the helpers directly. The speed test covers throws at 30 and 400, the throw-condition table keeps its boundary rows, and the fetch and recovery checks depend on the loop running long enough. What matters in review is that the distances, the 300 and 152 frame limits and each expected animation are carried over exactly. The effect should be limited to these tests, since the helpers are members of their fixture.

@@ -27,21 +27,29 @@
         SetUpEnemies({SKELETON_TYPE_ROACH}, SOUND_BANK_CLOSET);
     }
 
-    static ObjNode* MakeInAnim(int anim) {
+    // A roach in the middle in the anim, heading 0, with the player `dist` ahead.
+    ObjNode* MakeInAnim(int anim, float dist) {
         ObjNode* roach = MakeRoach(kMiddle, kMiddle, anim);
         roach->Skeleton->isMorphing = false;
         roach->Rot.y = 0;
+        PutPlayer(kMiddle, kMiddle - dist);
         return roach;
     }
 
-    // A roach whose cap left its hand this frame toward a player `dist` ahead.
-    ObjNode* ThrowOne(float dist, ObjNode** capOut) {
-        ObjNode* roach = MakeInAnim(ROACH_ANIM_THROW);
-        PutPlayer(kMiddle, kMiddle - dist);
+    // A roach whose cap left its hand this frame toward a player `dist` ahead;
+    // the cap is its PartnerNode.
+    ObjNode* ThrowOne(float dist) {
+        ObjNode* roach = MakeInAnim(ROACH_ANIM_THROW, dist);
         roach->AnimEventFlags[0] = 1;
         MoveRoach(roach);
-        *capOut = roach->PartnerNode;
         return roach;
+    }
+
+    static int AnimOf(const ObjNode* roach) { return roach->Skeleton->animNum; }
+
+    // Moves the roach until it leaves the anim, at most `maxFrames` times.
+    static void MoveWhileInAnim(ObjNode* roach, int anim, int maxFrames) {
+        for (int f = 0; f < maxFrames && AnimOf(roach) == anim; f++) MoveRoach(roach);
     }
 
     static void LandCap(ObjNode* cap) {
@@ -59,8 +67,8 @@
     }
     for (float dist : {30.0f, 400.0f}) {
         SCOPED_TRACE(dist);
-        ObjNode* cap = nullptr;
-        ObjNode* roach = ThrowOne(dist, &cap);
+        ObjNode* roach = ThrowOne(dist);
+        ObjNode* cap = roach->PartnerNode;
         ASSERT_NE(cap, nullptr);
         EXPECT_EQ(cap->MoveCall, MoveRoachThrownObject);
         EXPECT_EQ(roach->Mode, CAP_MODE_THROWN);
@@ -83,12 +91,11 @@
                           {0.0f, 300, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << c.dist << " " << c.holding);
-        ObjNode* roach = MakeInAnim(ROACH_ANIM_STAND);
+        ObjNode* roach = MakeInAnim(ROACH_ANIM_STAND, c.dist);
         roach->AnimEventFlags[1] = c.holding;
-        PutPlayer(kMiddle, kMiddle - c.dist);
         gMoveCoord = roach->Coord;
         EXPECT_EQ(CheckRoachThrow(roach, c.angle, c.dist), c.throws);
-        EXPECT_EQ(roach->Skeleton->animNum, c.throws ? ROACH_ANIM_THROW : ROACH_ANIM_STAND);
+        EXPECT_EQ(AnimOf(roach), c.throws ? ROACH_ANIM_THROW : ROACH_ANIM_STAND);
         DeleteObject(roach);
     }
 }
@@ -96,8 +103,8 @@
 // A cap lies where it comes down: on the terrain, still, and a solid that
 // no longer hurts.
 TEST_F(Roach, ALandedCapIsAHarmlessSolid) {
-    ObjNode* cap = nullptr;
-    ObjNode* roach = ThrowOne(300, &cap);
+    ObjNode* roach = ThrowOne(300);
+    ObjNode* cap = roach->PartnerNode;
     ASSERT_NE(cap, nullptr);
     LandCap(cap);
     EXPECT_EQ(cap->MoveCall, MoveStationaryObject);
@@ -114,8 +121,8 @@
 // Once its cap lies on the ground the roach fetches it and picks it up.
 TEST_F(Roach, FetchesItsLandedCap) {
     gPrefs.holdBackEnemies = 1;
-    ObjNode* cap = nullptr;
-    ObjNode* roach = ThrowOne(300, &cap);
+    ObjNode* roach = ThrowOne(300);
+    ObjNode* cap = roach->PartnerNode;
     ASSERT_NE(cap, nullptr);
     roach->Skeleton->animNum = ROACH_ANIM_STAND;
     MoveRoach(roach);
@@ -123,10 +130,9 @@
     LandCap(cap);
     MoveRoach(roach);
     EXPECT_EQ(roach->Mode, CAP_MODE_FETCH);
-    ASSERT_EQ(roach->Skeleton->animNum, ROACH_ANIM_FETCH);
-    int frames = 0;
-    while (roach->Skeleton->animNum == ROACH_ANIM_FETCH && frames++ < 300) MoveRoach(roach);
-    EXPECT_EQ(roach->Skeleton->animNum, ROACH_ANIM_PICK_UP);
+    ASSERT_EQ(AnimOf(roach), ROACH_ANIM_FETCH);
+    MoveWhileInAnim(roach, ROACH_ANIM_FETCH, 300);
+    EXPECT_EQ(AnimOf(roach), ROACH_ANIM_PICK_UP);
     EXPECT_EQ(roach->Mode, CAP_MODE_NORMAL);
     roach->AnimEventFlags[0] = 1;
     MoveRoach(roach);
@@ -140,8 +146,8 @@
 // a cap to fetch it stands too.
 TEST_F(Roach, WithItsCapGoneItGoesBackToItsNormalWays) {
     gPrefs.holdBackEnemies = 1;
-    ObjNode* cap = nullptr;
-    ObjNode* roach = ThrowOne(300, &cap);
+    ObjNode* roach = ThrowOne(300);
+    ObjNode* cap = roach->PartnerNode;
     ASSERT_NE(cap, nullptr);
     LandCap(cap);
     roach->Skeleton->animNum = ROACH_ANIM_FETCH;
@@ -151,30 +157,29 @@
     FlushObjectDeleteQueue();
     MoveRoach(roach);
     EXPECT_EQ(roach->Mode, CAP_MODE_NORMAL);
-    EXPECT_EQ(roach->Skeleton->animNum, ROACH_ANIM_STAND);
+    EXPECT_EQ(AnimOf(roach), ROACH_ANIM_STAND);
 
     roach->Skeleton->isMorphing = false;
     EXPECT_FALSE(roach->HurtCallback(roach, 0.2f));
-    EXPECT_EQ(roach->Skeleton->animNum, ROACH_ANIM_HIT);
+    EXPECT_EQ(AnimOf(roach), ROACH_ANIM_HIT);
     EXPECT_FLOAT_EQ(EnemyHitTimer(roach), 2.5f);
-    for (int f = 0; f < 152 && roach->Skeleton->animNum == ROACH_ANIM_HIT; f++) MoveRoach(roach);
-    EXPECT_EQ(roach->Skeleton->animNum, ROACH_ANIM_FETCH);
+    MoveWhileInAnim(roach, ROACH_ANIM_HIT, 152);
+    EXPECT_EQ(AnimOf(roach), ROACH_ANIM_FETCH);
     MoveRoach(roach);
-    EXPECT_EQ(roach->Skeleton->animNum, ROACH_ANIM_STAND);
+    EXPECT_EQ(AnimOf(roach), ROACH_ANIM_STAND);
     EXPECT_EQ(roach->Mode, CAP_MODE_NORMAL);
 }
 
 // A walking roach that comes within 300 stops, and may throw in that frame.
 TEST_F(Roach, StopsWithin300AndMayThrowAtOnce) {
-    ObjNode* roach = MakeInAnim(ROACH_ANIM_WALK);
-    PutPlayer(kMiddle, kMiddle - 280);
+    ObjNode* roach = MakeInAnim(ROACH_ANIM_WALK, 280);
     MoveRoach(roach);
-    EXPECT_EQ(roach->Skeleton->animNum, ROACH_ANIM_THROW);
+    EXPECT_EQ(AnimOf(roach), ROACH_ANIM_THROW);
     DeleteObject(roach->ChainChild);
     roach->AnimEventFlags[1] = 0;
     roach->Skeleton->animNum = ROACH_ANIM_WALK;
     MoveRoach(roach);
-    EXPECT_EQ(roach->Skeleton->animNum, ROACH_ANIM_STAND);
+    EXPECT_EQ(AnimOf(roach), ROACH_ANIM_STAND);
 }
 
 }  // namespace
